Some server store tests change TOLVANE_WRITE_WAIT, PGPASSWORD or PGPASSFILE and do not leave the environment as they found it. The clean-up always unsets these variables, so a value given to the test run is gone for everything that follows, including a password the test server may need. In the test where another writer holds the lock, a failed check skips the clean-up, and the short wait leaks into later tests. Each variable these tests change should be back as it was found when the test ends, whether or not its checks pass, and a test should pin that down.

Three tests here change the process environment, and each cleans up in its own way. The one that waits for a server to come back sets TOLVANE_WRITE_WAIT to 4 and unsets it after two calls of AddMaize. The one where another writer holds the lock sets it to 3 and unsets it after the next check. The password test sets PGPASSFILE, sets or unsets PGPASSWORD, and unsets both in a scope guard.

The first fault is in the lock test. QVERIFY returns from the test function as soon as its condition is false, and QVERIFY(!AddMaize(site)) stands between the qputenv and the qunsetenv. If the crop is unexpectedly added, the function returns and TOLVANE_WRITE_WAIT stays at 3. All tests of this class share one process, so later write transactions give up after 3 seconds instead of the usual 30. One real failure can then be followed by others that have nothing to do with it.

The second fault is that unsetting a variable is not the same as restoring it. The guard in the password test is called restore, but it only calls qunsetenv on both names and never looks at what they held before. The two tests that set TOLVANE_WRITE_WAIT do the same. That is correct only when the variable was unset to begin with, and nothing in these tests establishes that.

For the password variables this can matter a great deal. The test server is the one that TOLVANE_TEST_SERVER names, and a ServerSetting never carries a password, because libpq takes it from PGPASSWORD or a password file. Someone whose test server wants a password for its administrator can therefore supply it through the environment. The guard runs before site is destroyed, since site is constructed earlier, so the site's database is dropped with PGPASSWORD already unset. That drop probably needs a new administrator connection, and so does the next row when it creates its site.

Two examples show the difference. Suppose the run starts with TOLVANE_WRITE_WAIT at 60. Today the variable is unset once the lock test has passed, so later writers wait 30 seconds; with the value restored they wait 60 again. Now suppose the run starts without the variable and the QVERIFY in the lock test fails. Today it still reads 3 in the next test, and with the restoration tied to the scope it is unset again.

I want one small class, ScopedVariable, that records whether the variable is set and what it holds, applies the value the test wants, and restores the recorded state in its destructor. Destructors run on every return, so a failed check is covered without any extra code at the call site. The password test already treats a null QByteArray as "unset" in its data column, so I keep that convention for the wanted value, and the if/else around PGPASSWORD disappears.

The smaller alternative is a qScopeGuard in each test that captures the old value and puts it back. It would work, but each guard needs the same decision between qputenv and qunsetenv, and the password test needs it for two variables. That repetition makes it easy to end up with a guard like the present one, which is called restore without restoring anything. Another option is a cleanup() slot that resets a fixed list of names, but that list would have to be extended whenever a test touches another variable, and it would run only after the site is gone, too late for dropping the database.

A variable that is set but empty is a separate state from one that is unset. The class therefore asks qEnvironmentVariableIsSet and stores the answer beside the bytes from qgetenv, so restoring does not depend on how an empty QByteArray compares. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own lifetime.

The order of declaration matters in the test with the second thread. The reopening thread opens an administrator connection, and libpq probably reads environment variables while connecting, whereas the main thread currently calls qputenv after that thread has started and qunsetenv before joining it. The sleep in the thread makes a collision unlikely, but nothing rules it out. I declare the scoped variable before the thread starts, and because reopening.join() comes well before the end of the function, the old value also returns only after the thread has finished.

Keeping the value to the end of the function means that the last checks of the two waiting tests run with the short wait still in force. Those checks read the error text already collected on the connection and count rows, and they take no write lock. When the count runs in the first of those tests, the thread has already been joined, so I expect the database to accept connections again and the 4 seconds not to matter. In the password test both scoped variables are declared after site, so they are restored before the site and its database go away, which is the order the drop needs.

The restoration deserves a test of its own, since a mistake in it would surface only as odd behaviour elsewhere. I use a variable name that belongs to that test alone and four rows: found set and changed, found set and taken out, found unset and set, and found unset and left out. Each row checks both whether the variable is set and what it holds, once inside the inner scope and once after it. In the first row the variable is found as 30, reads 3 inside, and must read 30 afterwards. An outer ScopedVariable establishes the found state, so the row leaves no trace either.

Everything the three existing tests assert stays as it is: the waits are still 4 and 3 seconds, and StartUp still sees the same PGPASSWORD and PGPASSFILE in every row. No header needs to change, because the class sits with the other helpers of this file and uses only Qt functions the tests already rely on, plus qgetenv and qEnvironmentVariableIsSet from the same family. qScopeGuard is still needed for the guard that lets connections back into the database.

@@ -22,6 +22,32 @@
 
 const QString kLost = QStringLiteral(
     "The connection to the database server was lost; nothing of this change was kept\n");
+
+// An environment variable as a test wants it for as long as the scope lasts. Afterwards it is
+// again as it was found, on every way out: a failed check returns from the test at once.
+class ScopedVariable {
+ public:
+  // A null `value` takes the variable out of the environment.
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Put(was_set_, found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool was_set_;
+  QByteArray found_;
+};
 
 // Adds the crop Maize as the crop tab does; whether it was added.
 bool AddMaize(TestSite& site) {
@@ -148,14 +174,15 @@
     };
     QVERIFY(allow(false));
     const auto back = qScopeGuard([&allow] { allow(true); });
+    // Set before the other thread starts and put back after it has ended, so that the
+    // environment does not change while that thread connects.
+    const ScopedVariable write_wait("TOLVANE_WRITE_WAIT", "4");
     std::thread reopening([&allow, away_ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(away_ms));
       allow(true);
     });
-    qputenv("TOLVANE_WRITE_WAIT", "4");
     const bool first = AddMaize(site);  // finds the connection gone
     const bool second = AddMaize(site);
-    qunsetenv("TOLVANE_WRITE_WAIT");
     reopening.join();
     QVERIFY(!first);
     QCOMPARE(second, added);
@@ -201,13 +228,36 @@
     QVERIFY(other.Open({}));
     store::Transaction holding(other, store::Transaction::Lock::kWrite);
     QVERIFY(holding.Begun());
-    qputenv("TOLVANE_WRITE_WAIT", "3");
+    const ScopedVariable write_wait("TOLVANE_WRITE_WAIT", "3");
     QVERIFY(!AddMaize(site));
-    qunsetenv("TOLVANE_WRITE_WAIT");
     QCOMPARE(site.main().ErrorText(),
              QStringLiteral("The database is busy (another user is saving); nothing was changed. "
                             "Try again.\n"));
     QCOMPARE(site.Count(QStringLiteral("Crop")), 0);
+  }
+
+  // What one test changes in the environment reaches no other: the variable is put back as
+  // it was found, set or not.
+  void AVariableChangedForATestIsPutBack_data() {
+    QTest::addColumn<QByteArray>("found");   // null: unset
+    QTest::addColumn<QByteArray>("wanted");  // null: unset
+    QTest::newRow("set, changed") << QByteArray("30") << QByteArray("3");
+    QTest::newRow("set, taken out") << QByteArray("30") << QByteArray();
+    QTest::newRow("unset, set") << QByteArray() << QByteArray("3");
+    QTest::newRow("unset, left out") << QByteArray() << QByteArray();
+  }
+  void AVariableChangedForATestIsPutBack() {
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, wanted);
+    const char* const name = "TOLVANE_TEST_VARIABLE";
+    const ScopedVariable surroundings(name, found);
+    {
+      const ScopedVariable changed(name, wanted);
+      QCOMPARE(qEnvironmentVariableIsSet(name), !wanted.isNull());
+      QCOMPARE(qgetenv(name), wanted);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), !found.isNull());
+    QCOMPARE(qgetenv(name), found);
   }
 
   // A site whose server wants a password: libpq finds it in PGPASSWORD, the program keeps
@@ -244,16 +294,10 @@
     setting.user = kPasswordRole;
     QVERIFY(store::WriteServerSetting(site.Path(QStringLiteral("home")), setting));
     // No password file of this machine may answer in the test's place.
-    qputenv("PGPASSFILE", site.Path(QStringLiteral("no-pgpass")).toLocal8Bit());
-    if (password.isNull()) {
-      qunsetenv("PGPASSWORD");
-    } else {
-      qputenv("PGPASSWORD", password);
-    }
-    const auto restore = qScopeGuard([] {
-      qunsetenv("PGPASSWORD");
-      qunsetenv("PGPASSFILE");
-    });
+    // Both variables are put back before the site goes and its database is dropped.
+    const ScopedVariable password_file("PGPASSFILE",
+                                       site.Path(QStringLiteral("no-pgpass")).toLocal8Bit());
+    const ScopedVariable given_password("PGPASSWORD", password);
 
     const bool started = site.session().StartUp();
     for (const QString& text : site.prompter().texts()) {
